The table-driven hand-edit test in the INI document tests makes the same write for every text, Settings\Sound = 1. A row therefore cannot say what happens when another section, several keys or a differently spelled name is written. Let a row state its own writes, with today's write as the default, so existing rows stay as they are. Add rows for those situations, and for writing over a line with blanks and a Windows line end. Also check for every row that the written values are found when the resulting text is parsed again.

HandEditTest parses the text of a row, checks the listed reads, compares Serialize with the unchanged text, and then calls doc->Set("Settings", "Sound", "1") before comparing with afterWrite. That Set call has its section, key and value fixed in the test body. A row can choose its text freely, but it has no say in what is written into it.

This limits what the table can pin down. Take the text "[Fish\nShark=13\n", whose section line is unclosed. Under the present body such a row can only show that Settings\Sound is added somewhere. It cannot ask what a write to Fish\Shark does, which is the interesting question for that text. The same holds for two keys written one after the other, and for a write whose name differs from the file in letter case.

I want the write to be part of the row. HandEdit is an aggregate, so a new last member with a default member initializer fits well: rows that stop at afterWrite keep compiling and still perform Settings\Sound = 1. Putting the member anywhere else would shift the positional initializers and force changes to rows that have no need of them.

The member is a list of name and value pairs rather than a single pair, because some of the questions need two writes. Whether a second new key follows the first depends on the state the first Set leaves behind, and one write cannot show that. The pairs have the same shape as reads, "Section\Key" and a value, so a reader of the table learns no second notation. The value in writes is always a real string, since there is nothing to set for nullptr.

The alternative is a separate plain test for each of these situations, calling Parse, Set and Serialize by hand. That would repeat the steps the table body already performs, and each such test would probably leave out one of them, most likely the check that an unwritten document serializes unchanged. With the writes in the row, the new texts pass through all of the existing checks as well.

Names now have to be split in three loops: the reads, the writes and the reading back. The present loop finds the first backslash and passes two substr results to Find. I move that into a small helper that returns section and key, together with the comment saying that every name needs a backslash. The reads loop then passes the same two strings to Find as before, so its meaning does not change.

After the comparison with afterWrite I parse doc->Serialize() again and look up each written name. The exact text already fixes the output, but a wrong expectation typed into a row could still describe a file from which the value cannot be read. Reading back catches that mistake. It requires that a row names each key only once, because with two writes to one key the earlier value is rightly gone. The comment on the member says so.

The first new row uses the default write on "[Settings]\r\n  Sound = 0  \r\n  Volume = -5  \r\n". The expected outcome is "[Settings]\r\nSound=1\n  Volume = -5  \r\n". The class documents that a value line not written since stays as it stands, and that a line written anew no longer carries the text it was read from. The written line therefore loses its blanks and its \r, while the Volume line beside it keeps both. This is the counterpart of the rule, already stated above the table, that a new key ends in a plain \n even among \r\n lines.

Two rows deal with names. For "[Settings]\nSound=0\n" and a write to SETTINGS\sound with value 1, the outcome is "[Settings]\nSound=1\n", since names keep the spelling first stored. For a section that occurs twice with Bubbles only in the second occurrence, writing Settings\Bubbles = 0 changes that line in place. This differs from a new key, which goes to the first occurrence, so the two rules deserve to be told apart in the comment above the table.

Two more rows use the ordering of writes. With "[Settings]\nVolume=-5\n\n[Fish]\nShark=13\n", writing Sound = 1 and then Bubbles = 0 gives Volume, Sound and Bubbles in that order, ahead of the blank line. After the first write Sound is the last key line, so the stated placement rule puts Bubbles behind it. With only a Fish section present, writing Settings\Sound and Settings\Volume must append one Settings section holding both keys, not one section per key.

The last two rows guard the neighbours of a write. One writes Fish\Shark = 14 and Settings\Volume = 0 beside Path=C:\dir, and expects the path line to remain exactly as typed, with its single backslash. The other is the unclosed "[Fish" text. Its Shark line belongs to no section, so Find returns nullptr before the write, and the write appends a readable section, giving "[Fish\nShark=13\n\n[Fish]\nShark=14\n". Parsing that again must find 14, not 13.

I deliberately leave the exact spelling of escaped values out of the rows. The expectations rest on what the class documents and on the placement rules already written above the table, and the escape form for a line break is not among those. Where a new key lands in a section that holds only comments is likewise not settled there, so I do not fix it. The comment at the top of the file and the one on HandEdit both describe a single write today, so they have to change with the test body.

@@ -2,8 +2,9 @@
  * Checks that an INI document gives back the values set in it, finds names in any letter case, and
  * leaves hand-edited text alone except where a write lands. The plain tests build a document with
  * Set or Parse and look at it through Find and Serialize. The table-driven one takes each text
- * through Parse, Find, Serialize, Set and Serialize again, so one row fixes both what is read and
- * the exact text after a write.
+ * through Parse, Find, Serialize, the writes of its row and Serialize again, then parses the
+ * outcome once more, so one row fixes what is read, the exact text after the writes and that the
+ * written values are found in it.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,25 @@
   EXPECT_EQ(doc->Find("Other", "Sound"), nullptr);
 }
 
-// Hand-edited files: what is read from each, and what the next write (Settings\Sound = 1)
-// leaves in it. Lines that cannot be read are skipped and kept as they stand.
+// Hand-edited files: what is read from each, and what the next writes leave in it. A row that
+// names no writes of its own makes the default one, Settings\Sound = 1. Lines that cannot be read
+// are skipped and kept as they stand.
 struct HandEdit {
   const char* what;
   std::string text;
   std::vector<std::pair<std::string, const char*>> reads;  // "Section\Key" -> value or nullptr
   std::string afterWrite;
+  // "Section\Key" -> value, set in this order. Each key is named once, since all of the values
+  // are looked up again at the end.
+  std::vector<std::pair<std::string, const char*>> writes = {{"Settings\\Sound", "1"}};
 };
+
+// Splits at the first backslash: "Settings\Volume" gives section "Settings" and key "Volume".
+// Every name in the table needs that backslash.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const std::size_t slash = name.find('\\');
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HandEdit; a failing case is then shown by its label.
@@ -83,10 +95,8 @@
   auto doc = IniDocument::Parse(edit.text);
   ASSERT_TRUE(doc);
   for (const auto& [name, value] : edit.reads) {
-    // Splits at the first backslash: "Settings\Volume" gives section "Settings" and key "Volume".
-    // Every name in the table needs that backslash.
-    const std::size_t slash = name.find('\\');
-    const std::string* got = doc->Find(name.substr(0, slash), name.substr(slash + 1));
+    const auto [section, key] = SplitName(name);
+    const std::string* got = doc->Find(section, key);
     if (value) {
       ASSERT_NE(got, nullptr) << name;
       EXPECT_EQ(*got, value) << name;
@@ -101,13 +111,27 @@
       edit.text.empty() || edit.text.ends_with('\n') ? edit.text : edit.text + '\n';
   // Has to come before the Set below, which changes the document.
   EXPECT_EQ(doc->Serialize(), unchanged);
-  doc->Set("Settings", "Sound", "1");
+  for (const auto& [name, value] : edit.writes) {
+    const auto [section, key] = SplitName(name);
+    doc->Set(section, key, value);
+  }
   EXPECT_EQ(doc->Serialize(), edit.afterWrite);
+  // The text written out has to give the new values back as well.
+  const auto reread = IniDocument::Parse(doc->Serialize());
+  ASSERT_TRUE(reread);
+  for (const auto& [name, value] : edit.writes) {
+    const auto [section, key] = SplitName(name);
+    const std::string* got = reread->Find(section, key);
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(*got, value) << name;
+  }
 }
 
 // The expected texts also fix where a new key goes: after the last key line of the section's first
 // occurrence, ahead of blank lines that follow, and ending in a plain \n even among \r\n lines. A
-// missing section is appended after a blank line, or without one when the text is empty.
+// missing section is appended after a blank line, or without one when the text is empty. A key that
+// is found already is written over where it stands, in whichever occurrence of the section that is:
+// the line keeps the file's spelling of the key, but not its blanks or its \r.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandEditTest,
     ::testing::Values(
@@ -149,7 +173,41 @@
                  "[Fish]\nShark=13",
                  {{"Fish\\Shark", "13"}},
                  "[Fish]\nShark=13\n\n[Settings]\nSound=1\n"},
-        HandEdit{"nothing at all", "", {{"Settings\\Sound", nullptr}}, "[Settings]\nSound=1\n"}));
+        HandEdit{"nothing at all", "", {{"Settings\\Sound", nullptr}}, "[Settings]\nSound=1\n"},
+        HandEdit{"a written line loses its blanks and Windows line end, its neighbour does not",
+                 "[Settings]\r\n  Sound = 0  \r\n  Volume = -5  \r\n",
+                 {{"Settings\\Sound", "0"}, {"Settings\\Volume", "-5"}},
+                 "[Settings]\r\nSound=1\n  Volume = -5  \r\n"},
+        HandEdit{"a write in another letter case keeps the spelling of the file",
+                 "[Settings]\nSound=0\n",
+                 {{"Settings\\Sound", "0"}},
+                 "[Settings]\nSound=1\n",
+                 {{"SETTINGS\\sound", "1"}}},
+        HandEdit{"a key found only in the second of two like sections is written there",
+                 "[Settings]\nVolume=-5\n\n[settings]\nBubbles=1\n",
+                 {{"Settings\\Volume", "-5"}, {"Settings\\Bubbles", "1"}},
+                 "[Settings]\nVolume=-5\n\n[settings]\nBubbles=0\n",
+                 {{"Settings\\Bubbles", "0"}}},
+        HandEdit{"two new keys stand in the order they were written",
+                 "[Settings]\nVolume=-5\n\n[Fish]\nShark=13\n",
+                 {{"Settings\\Sound", nullptr}, {"Settings\\Bubbles", nullptr}},
+                 "[Settings]\nVolume=-5\nSound=1\nBubbles=0\n\n[Fish]\nShark=13\n",
+                 {{"Settings\\Sound", "1"}, {"Settings\\Bubbles", "0"}}},
+        HandEdit{"two keys of a missing section share the one appended",
+                 "[Fish]\nShark=13\n",
+                 {{"Fish\\Shark", "13"}, {"Settings\\Sound", nullptr}},
+                 "[Fish]\nShark=13\n\n[Settings]\nSound=1\nVolume=-5\n",
+                 {{"Settings\\Sound", "1"}, {"Settings\\Volume", "-5"}}},
+        HandEdit{"writes in two sections leave the path beside them alone",
+                 "[Settings]\nPath=C:\\dir\nVolume=-5\n\n[Fish]\nShark=13\n",
+                 {{"Settings\\Path", "C:\\dir"}, {"Fish\\Shark", "13"}},
+                 "[Settings]\nPath=C:\\dir\nVolume=0\n\n[Fish]\nShark=14\n",
+                 {{"Fish\\Shark", "14"}, {"Settings\\Volume", "0"}}},
+        HandEdit{"a write to an unclosed section appends a readable one",
+                 "[Fish\nShark=13\n",
+                 {{"Fish\\Shark", nullptr}},
+                 "[Fish\nShark=13\n\n[Fish]\nShark=14\n",
+                 {{"Fish\\Shark", "14"}}}));
 
 TEST(IniDocument, RefusesTextWithANulByte) {
   // The explicit length 8 keeps the NUL and the line break after it; without it the string would
